The allocator and pthread replacements in the real-time guard's support code each restate bookkeeping that belongs in one place. Whether the calling thread is counting is tested separately in the heap replacements and in the sanitizer hooks, although the lock counter tests it for itself. The five locking replacements repeat the same lookup, count and forward steps, with each signature spelled out a second time. A slip in any copy would quietly falsify the zero-allocation and zero-lock checks. Please remove this repetition. Counts, byte totals, forwarding and the cost on threads that count nothing should stay as they are.

The two counting helpers follow different contracts today. `countLockCall` tests `armed` itself, so a replacement can call it unconditionally. `countHeapCall` adds to its counters without asking, so each of its callers has to test `armed` first. That test stands in `onSanitizerMalloc`, `onSanitizerFree`, `counted` and `free`, and `realloc` has one more to decide whether to read the old block's size. A new caller that trusts the name `countHeapCall` and forgets the test would count allocations outside any guard.

The locking side has a different kind of repetition. All five pthread replacements resolve the next definition into a function-local static, call `countLockCall`, and return `next(...)`. Each one also writes its signature twice, once as its own declaration and once as the template argument of `nextDefinition`. Because `nextDefinition` ends in a `reinterpret_cast`, the compiler cannot notice if the second spelling disagrees with the first. The call would then go through a pointer of the wrong type.

I make `countHeapCall` return early when the thread is not armed, which gives it the same contract as the lock counter. The sanitizer's allocation hook and `counted` can then call it directly. The early return on its own is not enough, though, because C++ evaluates arguments before the call. `countHeapCall(0, usableSize(pointer))` would query the allocator even on a thread that counts nothing, and the present code avoids that query.

The size query therefore needs the `armed` test as well. I replace `usableSize` with `bytesToCount`, which returns 0 for an unarmed thread or a null pointer and asks the allocator otherwise. Its name says that the result is meant for the counters, since a function called `usableSize` that answers 0 for a live block would mislead. I also considered passing a callable to `countHeapCall` so that the size is computed lazily, but that makes every call site harder to read in order to save one test of a thread-local flag.

`bytesToCount` can serve both builds. The sanitizer hook asks `__sanitizer_get_allocated_size`, while the other build asks `malloc_usable_size`, and both questions mean the same thing here. One function with a preprocessor branch inside it keeps the `armed` rule common to both. Its parameter is `const volatile void*` because that is what the hook receives, so the glibc branch needs a `const_cast`. The cast is harmless, because the function only inspects the block's size.

For the locks, `nextDefinition` takes the replacement function as its first argument and deduces the parameter types from it. The pointer that it returns then has the replacement's own parameter list, and the second spelling disappears. I prefer this to `decltype(&pthread_mutex_lock)` as an explicit template argument, because GCC can warn that it ignores attributes on a template argument, and the system declarations probably carry some. The name string stays, since `dlsym` needs it. A macro could derive the string too, but it would hide a static variable and a `return` inside each body.

The count and the forwarded call move into `countAndForward`, which absorbs `countLockCall`. The static `next` stays in each replacement. A static inside a shared template would be keyed only by the parameter types, so `pthread_mutex_lock` and `pthread_mutex_trylock` would share one pointer, and whichever ran first would decide what both of them call. Keeping the static local also preserves the present order: the lookup happens first, then the count, then the real call.

`countAndForward` must not be `noexcept`, although most helpers around it are. `pthread_cond_wait` is a cancellation point, and glibc carries out cancellation by unwinding the stack. A `noexcept` frame between the replacement and the real function would turn a cancelled wait into a call to `std::terminate`. The replacement itself has no such specifier today, so I leave the helper without one and give the reason in a comment.

A reallocation shows that the numbers hold. Suppose an armed thread calls `realloc` on a block whose usable size is 24 and receives one whose usable size is 40. At present `releasedBytes` is 24, and `counted` adds 40 allocated bytes, 24 released bytes and one heap call. With the new code `bytesToCount` returns the same 24 before `__libc_realloc` runs and 40 afterwards, so the totals are identical. On an unarmed thread, `releasedBytes` is 0 in both versions, the allocator is asked for no size, and no counter moves.

Null pointers need some care. `free(nullptr)` is not counted at all today, so `free` keeps its own `pointer != nullptr` test; `bytesToCount` alone would give 0 bytes but still let the call be counted. An armed allocation that fails still counts as one heap call with 0 bytes, because `counted` calls `countHeapCall` whatever the pointer is. In the sanitizer hook, a null pointer would still count as a call. Its size becomes 0 without a query, and 0 is also what the sanitizer interface reports for null.

The locks behave the same way. An armed `pthread_mutex_trylock` on a mutex that another thread holds adds one to `lockCalls` and returns `EBUSY` in both versions, because the count does not depend on the result. An unarmed call adds nothing and returns the same value. `pthread_cond_wait` passes both of its arguments through the parameter pack in their original order, and both are plain pointers, so copying them changes nothing.

The public interface of `RealtimeGuard` is unaffected, so its callers need no change. The existing tests already pin the important results: released bytes equal allocated bytes once everything is freed, and the audio code makes zero heap and lock calls. The CLAP wrapper test also expects an exact number of locks, which would expose a lost or doubled count. If I extended the tests, I would pin that `free(nullptr)` inside a guard leaves `heapCalls()` unchanged and that a contended trylock counts once. Both the sanitizer build and the ordinary build still have to be compiled, because each takes a different branch of `bytesToCount`.

@@ -39,34 +39,52 @@
 
 inline void countHeapCall(std::size_t bytesAllocated, std::size_t bytesReleased) noexcept
 {
+    if (!armed)
+        return;
+
     heapBytesAllocated += bytesAllocated;
     heapBytesReleased += bytesReleased;
     ++heapCalls;
 }
 
-inline void countLockCall() noexcept
+// The bytes the allocator really set aside, which is also what a release gives back. While
+// the calling thread counts nothing, the allocator is not asked and the answer is 0.
+inline std::size_t bytesToCount(const volatile void* pointer) noexcept
+{
+    if (!armed || pointer == nullptr)
+        return 0;
+#if OVK_SANITIZER_OWNS_THE_ALLOCATOR
+    return __sanitizer_get_allocated_size(pointer);
+#else
+    return malloc_usable_size(const_cast<void*>(pointer));
+#endif
+}
+
+// The definition that a replacement hides, with the parameters of that replacement.
+template <typename... Arguments>
+auto nextDefinition(int (*)(Arguments...), const char* name) noexcept -> int (*)(Arguments...)
+{
+    return reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+}
+
+// Not noexcept: pthread_cond_wait is a cancellation point, and glibc cancels by unwinding.
+template <typename... Arguments>
+int countAndForward(int (*next)(Arguments...), Arguments... arguments)
 {
     if (armed)
         ++lockCalls;
-}
-
-template <typename Function>
-Function nextDefinition(const char* name) noexcept
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return next(arguments...);
 }
 
 #if OVK_SANITIZER_OWNS_THE_ALLOCATOR
 void onSanitizerMalloc(const volatile void*, std::size_t size)
 {
-    if (armed)
-        countHeapCall(size, 0);
+    countHeapCall(size, 0);
 }
 
 void onSanitizerFree(const volatile void* pointer)
 {
-    if (armed)
-        countHeapCall(0, __sanitizer_get_allocated_size(pointer));
+    countHeapCall(0, bytesToCount(pointer));
 }
 
 [[maybe_unused]] const int hooksInstalled =
@@ -77,16 +95,9 @@
 #if !OVK_SANITIZER_OWNS_THE_ALLOCATOR
 namespace
 {
-// The bytes the allocator really set aside, which is also what a release gives back.
-std::size_t usableSize(void* pointer) noexcept
-{
-    return pointer != nullptr ? malloc_usable_size(pointer) : 0;
-}
-
 void* counted(void* allocated, std::size_t releasedBytes = 0) noexcept
 {
-    if (armed)
-        countHeapCall(usableSize(allocated), releasedBytes);
+    countHeapCall(bytesToCount(allocated), releasedBytes);
     return allocated;
 }
 } // namespace
@@ -111,14 +122,14 @@
 
     void* realloc(void* pointer, std::size_t size)
     {
-        const auto releasedBytes = armed ? usableSize(pointer) : 0;
+        const auto releasedBytes = bytesToCount(pointer);
         return counted(__libc_realloc(pointer, size), releasedBytes);
     }
 
     void free(void* pointer)
     {
-        if (armed && pointer != nullptr)
-            countHeapCall(0, usableSize(pointer));
+        if (pointer != nullptr)
+            countHeapCall(0, bytesToCount(pointer));
         __libc_free(pointer);
     }
 
@@ -152,38 +163,32 @@
 {
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        static const auto next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-        countLockCall();
-        return next(mutex);
+        static const auto next = nextDefinition(pthread_mutex_lock, "pthread_mutex_lock");
+        return countAndForward(next, mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        static const auto next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-        countLockCall();
-        return next(mutex);
+        static const auto next = nextDefinition(pthread_mutex_trylock, "pthread_mutex_trylock");
+        return countAndForward(next, mutex);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
-        static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-        countLockCall();
-        return next(lock);
+        static const auto next = nextDefinition(pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
+        return countAndForward(next, lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
-        static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-        countLockCall();
-        return next(lock);
+        static const auto next = nextDefinition(pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
+        return countAndForward(next, lock);
     }
 
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        static const auto next =
-            nextDefinition<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-        countLockCall();
-        return next(condition, mutex);
+        static const auto next = nextDefinition(pthread_cond_wait, "pthread_cond_wait");
+        return countAndForward(next, condition, mutex);
     }
 }
 
